Values in the capability file that are too long for their buffer are cut, and the shortened text is then used as if it were complete. A cut web address from `ReadCapabilityUrl` opens the wrong page, a cut section name looks in a section the model does not have, and a cut add-on name gives a path the file never named. In these three cases, treat a name or address that does not fit as missing, with an empty result. One that exactly fits must keep working, and plain `ReadCapabilityString` values may still be cut.

The cause is how `GetPrivateProfileStringW` treats a value that does not fit. It cuts the value to one character less than the buffer size and returns that shortened length, with no error. The present code compares the result with 0 and nothing else, so a cut value passes for a complete one. `ReadCapabilityString` does this with the section name it takes from `CAP_SECTION_CAPABILITY`, and `GetAddOnPath` and `ReadCapabilityUrl` do it with the value they get back.

For a text that is only displayed, a cut is a blemish. For a text that identifies something, it is a wrong answer. A shortened address still starts with its scheme, so `IsWebUrl` accepts it and the user lands on a different page or an error page. A shortened section name refers to another section, which is normally absent but could exist. A shortened add-on name is still joined to the driver's folder, although no such file is mentioned in the capability file. An empty result is better in all three cases, because callers already have to handle a missing key.

The obvious test, rejecting any length equal to the buffer size minus one, is wrong. The profile function returns that same length for a value that fits exactly, so the test would drop values that work today. Reading with room for one extra character removes the ambiguity. If the length then reaches the caller's capacity, the value does not fit; if it is smaller, the value is complete and leaves space for its terminator.

Take an https address of 20 characters and a `cchOut` of 16. Today `ReadCapabilityUrl` receives the first 15 characters, `IsWebUrl` accepts them because there is text after the scheme, and the function returns 15. With the extra character, the read uses a buffer of 17 and returns 16, which is not below 16, so `out` is emptied and the result is 0. An address of exactly 15 characters gives a length of 15 in both versions and still arrives whole.

The section name behaves the same way. With `sectionCch` at 128, a name of 128 characters is cut to 127 today, and the key is looked up under that shorter name. Reading with 129 returns 128, which reaches the capacity, so the lookup stops and returns 0. A name of 127 characters is still accepted. The same 128-character name also still works for a caller that passes 520, so the different capacities keep their meaning. The local array needs one more element than `CAP_CCM_SECTION_CCH`, because `sectionCch` is limited to that constant before the read.

I do not want to put the strict rule on every value `ReadCapabilityString` returns. The pages use it for `CAP_KEY_TAB_LINK_NAME`, which is probably a label, and a shortened label is better than none. So only the section lookup changes there, and the final read of the value stays as it is. One consequence is that the document sheet, which reads `CAP_KEY_ASK_URL` through `ReadCapabilityString`, can still receive a cut address. Moving it to the stricter reader would be a separate change in that caller.

The address and the add-on name both go through `ReadPrinterCapabilityString`, so one local helper can serve them. The capacity of `out` is the caller's choice, so a fixed array cannot always be one character larger; the helper therefore takes a temporary block from the process heap and frees it before returning. It keeps the existing guard for a NULL or zero-sized `out` and empties `out` first. If the allocation fails, the result is the same as for a missing value. The check with `IsWebUrl` still follows in `ReadCapabilityUrl`.

Tests should pin both sides of each boundary. For `ReadCapabilityUrl`, an address of `cchOut` minus one characters should come back complete, and one character more should give 0 and an empty `out`. For the section name, 127 characters should be found with a capacity of 128, while 128 characters should be found only with the larger capacity. It is worth adding the shortened name as a real section in the test file, so that the old behaviour would return its value. A last case should confirm that `ReadCapabilityString` still returns a cut value when only the value is too long.

@@ -7,6 +7,30 @@
 namespace {
 
 const WCHAR kEmpty[] = TEXT("");
+
+// A value of the printer's model section that names something (a file, a web address): out
+// receives it only when all of it fits, since a cut name stands for something else. Returns its
+// length; 0, with out emptied, when it is missing or does not fit or memory runs out.
+DWORD ReadWholePrinterValue(HANDLE hPrinter, LPCWSTR modelName, DWORD sectionCch, LPCWSTR key,
+                            LPWSTR out, DWORD cchOut) {
+  if (out == NULL || cchOut == 0) return 0;
+  out[0] = 0;
+  // The profile functions return the same length for a cut value and for one that just fits, so
+  // the value is read with room for one character more.
+  const DWORD cchValue = cchOut + 1;
+  LPWSTR value =
+      static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, cchValue * sizeof(WCHAR)));
+  if (value == NULL) return 0;
+  DWORD length =
+      ReadPrinterCapabilityString(hPrinter, modelName, sectionCch, key, value, cchValue);
+  if (length < cchOut) {
+    CopyMemory(out, value, (length + 1) * sizeof(WCHAR));
+  } else {
+    length = 0;
+  }
+  HeapFree(GetProcessHeap(), 0, value);
+  return length;
+}
 
 WCHAR AsciiLower(WCHAR c) { return (c >= TEXT('A') && c <= TEXT('Z')) ? static_cast<WCHAR>(c + 32) : c; }
 
@@ -30,8 +54,7 @@
   if (path == NULL || cchPath == 0) return;
   path[0] = 0;
   WCHAR name[CAP_VALUE_CCH];
-  if (ReadPrinterCapabilityString(hPrinter, modelName, CAP_SECTION_CCH, key, name,
-                                  CAP_VALUE_CCH) == 0) {
+  if (ReadWholePrinterValue(hPrinter, modelName, CAP_SECTION_CCH, key, name, CAP_VALUE_CCH) == 0) {
     return;
   }
   // An add-on is code: it is loaded only by its full path in the driver's folder, so a name with
@@ -51,12 +74,14 @@
       key == NULL || key[0] == 0 || sectionCch < 2) {
     return 0;
   }
-  WCHAR section[CAP_CCM_SECTION_CCH];
+  // Read with room for one character more than the capacity, to tell a section name that is too
+  // long from one that just fits. A cut name would be that of another section.
+  WCHAR section[CAP_CCM_SECTION_CCH + 1];
   if (sectionCch > CAP_CCM_SECTION_CCH) sectionCch = CAP_CCM_SECTION_CCH;
-  if (GetPrivateProfileStringW(CAP_SECTION_CAPABILITY, modelName, kEmpty, section, sectionCch,
-                               capFile) == 0) {
-    return 0;
-  }
+  const DWORD sectionLength = GetPrivateProfileStringW(CAP_SECTION_CAPABILITY, modelName, kEmpty,
+                                                       section, sectionCch + 1, capFile);
+  if (sectionLength == 0 || sectionLength >= sectionCch) return 0;
+  // The value itself may be cut to fit out; ReadWholePrinterValue is for those that must not be.
   return GetPrivateProfileStringW(section, key, kEmpty, out, cchOut, capFile);
 }
 
@@ -78,7 +103,8 @@
 
 DWORD ReadCapabilityUrl(HANDLE hPrinter, LPCWSTR modelName, DWORD sectionCch, LPCWSTR key,
                         LPWSTR out, DWORD cchOut) {
-  DWORD length = ReadPrinterCapabilityString(hPrinter, modelName, sectionCch, key, out, cchOut);
+  // A cut address would still look like a web address, but open another page.
+  DWORD length = ReadWholePrinterValue(hPrinter, modelName, sectionCch, key, out, cchOut);
   if (length == 0) return 0;
   // Any other scheme (file:, javascript:, a program path) would make the shell run or open
   // something that is not a web page.
